The glyph rasterizer takes a first code point and a count, but the suite only ever asks for one range, the one that starts at U+0000. If the first code point were ignored or applied wrongly, no test would notice.

Please cover ranges that start further on: the space alone, the capital letters, a run that crosses the empty control characters above U+007F, and the last few code points of the font. Each glyph in them should match the one the full range gives for the same code point, in size, origin, advance and pixels. A failure should name the code point and the range.

The suite makes its glyphs in SetUpTestSuite with a single call, RasterizeGlyphs(0, kGlyphCount), and Glyph looks them up with glyphs.at(codePoint). That lookup works because index and code point coincide when the range starts at 0. The same coincidence hides one of the two parameters. With first equal to 0, a rasterizer that adds first to its loop index and one that forgets to do so return exactly the same vector.

The interface promises more than that. IGLSurface documents RasterizeGlyphs as returning the glyphs for the code points first .. first + count - 1, so a range that starts at U+0041 must have the glyph for U+0041 at index 0. That promise is what I want to pin down, and it needs no knowledge of how the rasterizer works inside.

The simplest reliable reference is the set of glyphs the suite already holds. I rasterize a shorter range and compare element i with Glyph(range.first + i). The alternative is to write down expected widths or bitmaps for a few letters, but the interface allows Arial or a metric-compatible font, so fixed pictures would tie the test to whichever font is installed. Comparing two results from the same window avoids that. It does assume that the same code point rasterizes the same way on each call. That is probably so for one font on one machine, and it is also what a caller would expect.

Take the range that starts at U+0041 with a count of 26. Today nothing asks for it, so an implementation that ignored first would pass unnoticed. Under the new test such an implementation returns U+0000 at index 0, which the opening comment says must come out empty, and this is compared with the capital A, which should have ink. The sizes then differ and the check fails. For the range that holds just U+0020, the bitmaps cannot tell the two apart, since a space and a control character are both empty. There the advance does it, because the space advances and U+0000 does not. This is why the comparison has to include the advance and not only the rows.

The other two ranges cover places where an index could slip. The one from U+007A with a count of 40 ends at U+00A1, so it starts at a letter, runs through the empty controls and comes out on the other side. If empty glyphs were skipped instead of stored, either the vector would be too short or the later glyphs would shift. The last range starts at kGlyphCount - 5, which is U+0178, and ends at U+017C, the final glyph the suite holds. No range goes past that end, so Glyph always has an entry to compare with.

CGlyphBitmap declares no comparison operator, and I do not want to add one to a platform header for the sake of a test. A small helper, ExpectSameGlyph, compares the fields instead. Width, height and the number of row bytes come first and are asserted, because the failure message for differing pixels prints both glyphs with Picture, and the two drawings are only worth comparing when they have the same shape. The origins and the advance are floats, so I use EXPECT_FLOAT_EQ for them. An assertion inside the helper leaves only the helper, so the remaining glyphs of the range are still checked.

The test itself asserts the length of the returned vector before it indexes into it. It also sets one trace for the range and one for the code point, so a failure says where it happened without a debugger. I put the surface call into a static Rasterize function on the fixture, which SetUpTestSuite uses too, so that the full range and the shorter ones demonstrably go through the same path.

The existing expectations stay as they are. The opening comment speaks of glyphs rasterized once for the whole suite, so it needs a sentence saying that the shorter ranges are rasterized separately and what they are compared with. I leave out a count of 0, because the interface comment does not say explicitly what it should return.

@@ -3,7 +3,9 @@
  * then checks how each bitmap is packed. Rows are stored bottom first, each padded to whole bytes
  * with the leftmost pixel in the most significant bit. No padding bit may be set, and every edge
  * of the bitmap must touch ink. Control characters must come out empty, and among the checked code
- * points only the space advances.
+ * points only the space advances. Besides that one full range, a few shorter ranges that start
+ * past U+0000 are rasterized separately; each of their glyphs must match the full range's glyph
+ * for the same code point.
  */
 #include "QtTestEnvironment.h"
 
@@ -43,16 +45,34 @@
     return text;
 }
 
+// Compares every field. The shape is asserted first, so that the pictures of a pixel mismatch
+// can be laid side by side.
+void ExpectSameGlyph(const CGlyphBitmap& expected, const CGlyphBitmap& actual) {
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    ASSERT_EQ(expected.rows.size(), actual.rows.size());
+    EXPECT_FLOAT_EQ(expected.xOrigin, actual.xOrigin);
+    EXPECT_FLOAT_EQ(expected.yOrigin, actual.yOrigin);
+    EXPECT_FLOAT_EQ(expected.advance, actual.advance);
+    EXPECT_TRUE(expected.rows == actual.rows) << "expected\n"
+                                              << Picture(expected) << "actual\n"
+                                              << Picture(actual);
+}
+
 class GlyphRasterizerTest : public ::testing::Test {
 protected:
     // The window and glyphs are static state shared by every test: made once before the first
     // test, with the window released after the last.
     static void SetUpTestSuite() {
         window = CreateMainWindow();
-        glyphs = window->Surface().RasterizeGlyphs(0, kGlyphCount);
+        glyphs = Rasterize(0, kGlyphCount);
     }
     static void TearDownTestSuite() { window.reset(); }
 
+    static std::vector<CGlyphBitmap> Rasterize(char32_t first, int count) {
+        return window->Surface().RasterizeGlyphs(first, count);
+    }
+    // The glyph as the full range from U+0000 gave it.
     static const CGlyphBitmap& Glyph(char32_t codePoint) { return glyphs.at(codePoint); }
 
     static inline std::unique_ptr<CQtMainWindowHandle> window;
@@ -92,4 +112,27 @@
     }
 }
 
+TEST_F(GlyphRasterizerTest, ARangeStartingPastZeroGivesTheSameGlyphs) {
+    struct CGlyphRange {
+        char32_t first;
+        int count;
+    };
+    const CGlyphRange ranges[] = {
+        {0x20, 1},            // the space alone, told from a control character by its advance
+        {0x41, 26},           // the capital letters
+        {0x7A, 40},           // from a letter across the empty controls to U+00A1
+        {kGlyphCount - 5, 5}, // the last code points of the font
+    };
+    for (const CGlyphRange& range : ranges) {
+        SCOPED_TRACE("range from " + Name(range.first));
+        const std::vector<CGlyphBitmap> part = Rasterize(range.first, range.count);
+        ASSERT_EQ(static_cast<std::size_t>(range.count), part.size());
+        for (int i = 0; i < range.count; ++i) {
+            const char32_t codePoint = range.first + static_cast<char32_t>(i);
+            SCOPED_TRACE(Name(codePoint));
+            ExpectSameGlyph(Glyph(codePoint), part[i]);
+        }
+    }
+}
+
 } // namespace
